When a ProxyInfo check fails, the test output does not say clearly what went wrong. A mismatch between two parsed PAC entries is reported without a readable kind, host or port. A failing PAC answer is appended bare, so an empty answer or a trailing blank cannot be seen. A wrong text for a "host:port" entry does not reveal which host and port the entry held. Failures should state these things legibly, so that the cause can be read from the log. What the tests accept stays the same.

The three checks on parsePacEntry compare ProxyInfo objects directly with EXPECT_EQ. ProxyInfo declares operator== but no stream output, so GoogleTest probably falls back to its generic printer, which writes the raw bytes of the object. Those bytes mix the internals of a std::string with a port and an enum value. Somebody reading a failure in a build log learns that two entries differ, but has to decode memory to find out whether the kind, the host or the port is wrong.

Take the first of these checks, where "DIRECT" with the url "tunnel.example" should give port 80. Suppose a regression made the port 8443. Today the report is two byte dumps that differ in a couple of positions. With the new lines it gives the source text of each expression, followed by DIRECT host "tunnel.example" port 8443 for the first and DIRECT host "tunnel.example" port 80 for the second. The wrong field is then obvious, and the checks still pass or fail on the same operator== as before.

I do not want to use toString() for this output. It gives only "DIRECT" for a direct entry, as the ToString test itself pins down, so it would hide exactly the host and port that these checks are about. It also leaves out the port when the port is 0. A small function, fieldsOf, therefore names the kind and always writes the host and the port. The host goes through testing::PrintToString, which quotes it, so an empty host or a stray blank in it is visible. The kind names sit in an array in the order of the Connectivity values, which are 0, 1 and 2.

The obvious alternative is a PrintTo function or an operator<< for ProxyInfo, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup, it would have to live in the global namespace beside the class. If it were defined in this one test source while another test source also printed a ProxyInfo, the two could instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. A predicate formatter, sameEntry, stays in the anonymous namespace and avoids that. EXPECT_PRED_FORMAT2 is nonfatal just as EXPECT_EQ is, so a failure in the first check does not stop the following two.

The table loop has a different weakness. It compares vectors of strings, which GoogleTest already prints well, but it appends c.answer without quotes or a label. For the answer "" nothing at all is appended, and "PROXY p1:8080; " looks like the same text without its final blank. Blanks and empty pieces matter to this parser, so the message should show them. The new message is answer "" in the first case and answer "PROXY p1:8080; " in the second. I convert the pointer to std::string before calling PrintToString, which prints a std::string in quotes.

The last check in the ToString test involves two steps: the constructor takes "h:8080" apart, and toString() puts the text together. If the result were "PROXY h", the present output would not tell which step lost the port. Keeping the entry in a local variable and adding its fields to the message settles that. Port 0 points at the constructor, while port 8080 points at toString(). The other three checks there pass host and port separately, so their expressions already show the input.

No new case is needed to pin this down, because the messages appear only on failure and the expected values are untouched. A sensible manual check is to alter one expected port temporarily and read the output. Everything used comes from GoogleTest, the standard string class and the public getters of ProxyInfo, so the includes can stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 const char* const URL = "http://tunnel.example:8443/path";
+
+// All fields of an entry: toString() leaves out port 0, and the host and port of a DIRECT one.
+std::string fieldsOf(const ProxyInfo& entry)
+{
+    static const char* const KINDS[] = {"DIRECT", "PROXY", "SOCKS"}; // in the order of Connectivity
+    return std::string(KINDS[entry.getKind()]) + " host " + testing::PrintToString(entry.getHost()) + " port " +
+           std::to_string(entry.getPort());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries, with their fields in the failure message.
+testing::AssertionResult sameEntry(const char* actualText, const char* expectedText, const ProxyInfo& actual,
+                                   const ProxyInfo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << fieldsOf(actual) << "\n"
+                                       << expectedText << "\n  is " << fieldsOf(expected);
+}
 
 TEST(ProxyInfoTest, ParsePacEntries)
 {
@@ -36,16 +54,18 @@
         {"PROXY p1:8080; PROXY p1:8080", {"PROXY p1:8080", "PROXY p1:8080"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pactest::shown(ProxyInfo::parsePacEntries(c.answer, URL)), c.entries) << c.answer;
+        EXPECT_EQ(pactest::shown(ProxyInfo::parsePacEntries(c.answer, URL)), c.entries)
+            << "answer " << testing::PrintToString(std::string(c.answer)); // quoted: blanks count
 }
 
 TEST(ProxyInfoTest, DirectTakesTheHostAndPortOfTheQueriedUrl)
 {
-    EXPECT_EQ(ProxyInfo::parsePacEntry("DIRECT", "tunnel.example", ProxyInfo::PROXY),
-              ProxyInfo("tunnel.example", 80, ProxyInfo::DIRECT));
-    EXPECT_EQ(ProxyInfo::parsePacEntry("", "https://t.example:443/x", ProxyInfo::PROXY),
-              ProxyInfo("t.example", 443, ProxyInfo::DIRECT));
-    EXPECT_EQ(ProxyInfo::parsePacEntry("h:81", URL, ProxyInfo::SOCKS), ProxyInfo("h", 81, ProxyInfo::SOCKS));
+    EXPECT_PRED_FORMAT2(sameEntry, ProxyInfo::parsePacEntry("DIRECT", "tunnel.example", ProxyInfo::PROXY),
+                        ProxyInfo("tunnel.example", 80, ProxyInfo::DIRECT));
+    EXPECT_PRED_FORMAT2(sameEntry, ProxyInfo::parsePacEntry("", "https://t.example:443/x", ProxyInfo::PROXY),
+                        ProxyInfo("t.example", 443, ProxyInfo::DIRECT));
+    EXPECT_PRED_FORMAT2(sameEntry, ProxyInfo::parsePacEntry("h:81", URL, ProxyInfo::SOCKS),
+                        ProxyInfo("h", 81, ProxyInfo::SOCKS));
 }
 
 TEST(ProxyInfoTest, ToString)
@@ -53,7 +73,8 @@
     EXPECT_EQ(ProxyInfo("h", 0, ProxyInfo::PROXY).toString(), "PROXY h");
     EXPECT_EQ(ProxyInfo("h", 1080, ProxyInfo::SOCKS).toString(), "SOCKS h:1080");
     EXPECT_EQ(ProxyInfo("h", 80, ProxyInfo::DIRECT).toString(), "DIRECT");
-    EXPECT_EQ(ProxyInfo("h:8080", ProxyInfo::PROXY).toString(), "PROXY h:8080");
+    const ProxyInfo fromText("h:8080", ProxyInfo::PROXY);
+    EXPECT_EQ(fromText.toString(), "PROXY h:8080") << "built as " << fieldsOf(fromText);
 }
 
 } // namespace
